In a black or dark palette, text boxes, drop-downs, check boxes and sliders get an edge that can be seen, but buttons do not. A radio button, a push button that is not flat, or a tool button that is not auto-raised can vanish into the window, and nothing clear shows whether a checkable button is on.

Where edges are too faint, please give these three an edge like the other controls' (round for radio buttons, dashed when disabled). Push and tool buttons should also plainly show when they are checked and when they have the focus. Palettes whose edges are visible should look as they do now.

The style already knows when the base style's edges are lost: `edgesFaint` compares the window colour with `window.darker(140)` and answers true below a contrast of 1.5. The drawing functions then add an edge after the base style has drawn. The gap is in which controls they do this for. `drawPrimitive` tests for `PE_PanelLineEdit` and `PE_IndicatorCheckBox`, and `drawComplexControl` tests for scroll bars, combo boxes and sliders. `PE_IndicatorRadioButton` and `CC_ToolButton` are in neither list, and the push button branch of `drawControl` hands `shown` to the base style and returns.

A black window with white text shows the effect. Black made darker is still black, so the contrast is 1 and `edgesFaint` is true. A check box gets its outline, while a radio button beside it keeps only what the base style draws, which is probably a circle in a shade of black. A push button is probably left as a bare label. With a light window of 239 in each channel, the darker shade is about 171 and the contrast is about 2, so nothing extra is drawn, and that must stay so.

The colours of the new edges should match the old ones exactly, because the controls stand next to each other. `drawEdge` works out its pen inline: 0.75 of the way from window to text when enabled, 0.45 when disabled, with a dashed line in the second case. I move that calculation into `edgePen` in the unnamed namespace and let `drawEdge` call it. For the black and white palette an enabled edge comes out at about 191 in each channel, both before and after, so the existing controls keep their look.

A radio button cannot go through `drawEdge`, since a square around a round indicator would make it look like a check box. `drawRoundEdge` takes the shorter side of the option's rectangle and centres a circle in it, one pixel smaller in diameter so that the one-pixel pen stays inside. For an indicator of 13 by 13 pixels at the origin, the circle runs from 0.5 to 12.5 and the pen covers 0 to 13. Antialiasing is turned on here, unlike in `drawEdge`, because a circle this small is ragged without it.

For push buttons I draw in the `CE_PushButton` branch, after the base style has finished, rather than on the button panel primitive. A base style may well use that same primitive for the face of a drop-down, which already gets an edge of its own, so hooking the primitive could outline one control twice. In this branch I also have the whole button's rectangle. A flat button is meant to have no edge, and it does not reach this code.

Tool buttons come through `drawComplexControl`. Those with `State_AutoRaise` are the toolbar kind that shows a face only under the mouse, so an edge at rest would contradict their design. I exclude them and outline the remaining ones. The rectangle is that of the whole control, so a tool button with a menu arrow gets one outline around both parts.

The new edge brings a problem with the focus. The present branch shows a focused button by setting `DefaultButton`, and a base style probably expresses that in the button's outline, where my edge would now be painted over it. So where I draw the edge I also call `drawFocusMark` when `State_HasFocus` is set. Its two-pixel frame covers the outer edge, which is the same order as for a combo box: edge first, focus mark on top. In a palette with visible edges the focused button keeps only the default-button look it has today.

Being checked has the same weakness as the edge, because styles mostly show it with a darker face, and a darker black is black. For `State_On` I draw a second rectangle inside the first. It sits at pixel 3 from each side, because the focus mark covers pixels 0 and 1, and that leaves pixel 2 as a gap even when the button is both checked and focused. A filled face would be the alternative, but it would have to be painted under the label, while this code runs after the label is drawn.

As an example, take a checked push button of 80 by 24 pixels at the origin in the black palette. Today it gets what the base style draws and nothing more. With the change, the outer edge covers columns 0 to 79 and rows 0 to 23, and the inner one runs along columns 3 and 76 and rows 3 and 20. If it takes the focus, the outer two pixels turn to the highlight colour and the inner rectangle stays. Unchecked, it has the outer edge alone.

A disabled control needs no separate path, since `edgePen` reads `State_Enabled` and picks the disabled colours and the dashed line. The circle of 12 pixels in diameter is nearly 38 pixels around, which is room for about six dashes, so a disabled radio button still reads as dashed.

The helpers are free functions in the source file because they need nothing from the class, and the class declaration can stay as it is. Its description lists the controls that get an edge. That list stays true, though it would be worth adding radio buttons, push buttons and tool buttons to it later. The comment in `edgesFaint` speaks of field edges only, so I widen it to buttons.

Tests should paint into an image with a black window and white text. They should pin down that a radio button has light pixels at the middle of its four sides and none in the corners, that a push button and a tool button have light outer pixels, and that an auto-raised tool button gains nothing. Checked and unchecked buttons should differ at pixel 3, and a focused button should show the highlight colour at its outer two pixels. The same controls in a light palette should match the base style's drawing, allowing for the default-button look of a focused push button.

@@ -34,6 +34,44 @@
         float(from.blueF() + (to.blueF() - from.blueF()) * part));
 }
 
+// The pen for an edge that the base style draws too faint: solid and near the text's colour when
+// the control is enabled, dashed and dimmer when it is disabled.
+QPen edgePen(const QStyleOption *option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor window = option->palette.color(group, QPalette::Window);
+    const QColor text = option->palette.color(group, QPalette::WindowText);
+    return QPen(mixed(window, text, enabled ? 0.75 : 0.45), 1, enabled ? Qt::SolidLine : Qt::DashLine);
+}
+
+// The edge of a radio button: the largest circle that fits in the middle of the option's rectangle.
+void drawRoundEdge(const QStyleOption *option, QPainter *painter)
+{
+    // Half the pen's width lies outside the circle, so it is a pixel smaller than the rectangle.
+    const int diameter = std::min(option->rect.width(), option->rect.height()) - 1;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(option->rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(edgePen(option));
+    painter->drawEllipse(circle);
+    painter->restore();
+}
+
+// The mark of a button that is checked, which styles mostly show by a darker face: a second edge
+// inside the first, one pixel clear of the two that the focus mark covers.
+void drawInnerEdge(const QStyleOption *option, QPainter *painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(edgePen(option));
+    painter->drawRect(option->rect.adjusted(3, 3, -4, -4));
+    painter->restore();
+}
+
 } // namespace
 
 FocusStyle::FocusStyle(QStyle *base)
@@ -44,8 +82,8 @@
 bool FocusStyle::edgesFaint(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // Styles draw field edges about this much darker than the window: 1.5 is where the eye
-    // starts to lose them.
+    // Styles draw the edges of fields and buttons about this much darker than the window: 1.5 is
+    // where the eye starts to lose them.
     return contrast(window, window.darker(140)) < 1.5;
 }
 
@@ -53,6 +91,8 @@
     PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (element == PE_IndicatorRadioButton && edgesFaint(option->palette))
+        drawRoundEdge(option, painter);
     if ((element == PE_PanelLineEdit || element == PE_IndicatorCheckBox) && edgesFaint(option->palette))
         drawEdge(option, painter);
 }
@@ -63,6 +103,14 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ScrollBar || control == CC_ComboBox || control == CC_Slider) && edgesFaint(option->palette))
         drawEdge(option, painter);
+    // An auto-raised tool button is meant to have no edge until the mouse is over it.
+    if (control == CC_ToolButton && !(option->state & State_AutoRaise) && edgesFaint(option->palette)) {
+        drawEdge(option, painter);
+        if (option->state & State_On)
+            drawInnerEdge(option, painter);
+        if (option->state & State_HasFocus)
+            drawFocusMark(option, painter);
+    }
     if ((control == CC_ScrollBar || control == CC_ComboBox) && (option->state & State_HasFocus))
         drawFocusMark(option, painter);
 }
@@ -79,6 +127,15 @@
         if (shown.state & State_HasFocus)
             shown.features |= QStyleOptionButton::DefaultButton;
         QProxyStyle::drawControl(element, &shown, painter, widget);
+        // The edge may cover the outline by which the base style shows the focus, so the focus mark
+        // goes on top of it. A flat button, which is meant to have no edge, does not get here.
+        if (edgesFaint(shown.palette)) {
+            drawEdge(&shown, painter);
+            if (shown.state & State_On)
+                drawInnerEdge(&shown, painter);
+            if (shown.state & State_HasFocus)
+                drawFocusMark(&shown, painter);
+        }
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -105,14 +162,10 @@
 
 void FocusStyle::drawEdge(const QStyleOption *option, QPainter *painter)
 {
-    const bool enabled = option->state & State_Enabled;
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    const QColor window = option->palette.color(group, QPalette::Window);
-    const QColor text = option->palette.color(group, QPalette::WindowText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(mixed(window, text, enabled ? 0.75 : 0.45), 1, enabled ? Qt::SolidLine : Qt::DashLine));
+    painter->setPen(edgePen(option));
     painter->drawRect(QRect(option->rect).adjusted(0, 0, -1, -1));
     painter->restore();
 }
